The tests hold FromAnsi against the C library's CP1251 table, but ToAnsi gets no such comparison: which characters turn into '?' is pinned by only a handful of samples. A wrong byte for some other character would reach wire frames and files unnoticed. Please hold ToAnsi against the same table for all non-surrogate characters of the basic plane, and cover the first and last characters beyond it. The existing comparison should also fail if the C library has no character for any byte other than 0x98, instead of silently passing over it.

The comparison with the C library runs in one direction today. AgreesWithTheCLibraryTable takes each byte from 0 to 255, asks IconvFromCp1251 for the matching character, and expects vcl::FromAnsi to give the same one. That makes the byte-to-character side solid, because the reference is independent of our own table. The helper can only answer that one question, since its descriptor is fixed to convert from CP1251 to UTF-8.

The opposite direction has a much larger input space. ToAnsi can receive any QString, and its header promises that a character the code page cannot hold becomes '?'. The cases table samples that promise with "日本", "a😀b", "Ä" and a lone 0xD800. Those samples are well chosen, but a mistake confined to another character, say Ā turning into a plain A, would satisfy all of them. The header also says that these bytes are used for wire frames, fields and files, so such a mistake would be stored or sent rather than merely displayed.

The basic plane is small enough to try completely. It has 65536 code units, of which 2048 are surrogates, so 63488 characters remain. For each of them I can ask the C library for the CP1251 byte and compare that with ToAnsi. I prefer this to extending the cases table, because a longer hand-written list still depends on someone guessing where an error might be.

The present helper opens and closes a descriptor on every call, and its own comment justifies that by the 256 calls it serves. That argument does not carry over to more than sixty thousand calls. I therefore let the test own the descriptor and pass it to a shared function, IconvOne, which converts the bytes of one character and returns bytes. The same function then serves both directions, and each test states its own pair of encodings. A wrapper class with a destructor would work as well, but two tests with one open and one close each do not need it.

Sharing a descriptor raises the question of leftover state, because most conversions in the new sweep are expected to fail. IconvOne begins with the iconv call whose buffer arguments are all null, which returns the descriptor to its initial state. Each answer then depends only on the character passed in. The output buffer of eight bytes remains sufficient, since a CP1251 result is one byte and a UTF-8 result is at most four.

The return value needs a stricter reading too. The present code treats only static_cast<size_t>(-1) as a missing entry. A positive result from iconv means that the conversion was not reversible, for instance because a C library wrote a substitute character instead of failing. A substitute is not an entry in the table, so any result other than zero now gives an empty string. Otherwise the sweep could take such a substitute for the right byte.

Byte 0x98 is the one exception to handle. The present comment says that the C library's table has no character for it, yet the file's opening comment says that all 256 byte values survive a round trip. ToAnsi must therefore give 0x98 back for whatever character FromAnsi assigns to that byte, while the C library reports no entry for it. I obtain the character by calling FromAnsi on "\x98" rather than writing a code point into the test, because the header does not state which one it is.

Three inputs show the difference. For U+0410, the letter А, the C library gives byte 0xC0, so the sweep expects ToAnsi to return "\xC0". For U+0100, the letter Ā, iconv fails, IconvOne returns an empty string, and the sweep expects "?"; at present neither the cases table nor the byte loop contains that character. For byte 0x98 in the existing loop, the reference is empty both before and after, and the loop moves on, but now it first confirms that the byte really is 0x98.

That confirmation closes a quiet gap. The present loop continues on any empty reference, so if the C library lacked a character for byte 0xC0, the comparison for that byte would simply vanish. With EXPECT_EQ(b, 0x98) in the skipping branch, such a hole becomes a failure. The new sweep has a matching safeguard: it counts the characters for which the C library has a byte and expects 255, which is 256 bytes less the one without a character. I also want an unavailable conversion to stop the test at once, so the descriptor check becomes ASSERT_NE in both tests.

Surrogates stay out of the sweep. A single surrogate is half of a pair and has no valid UTF-8 form, so the C library cannot serve as a reference for it. The lone 0xD800 in the cases table continues to cover the point it was written for.

Characters beyond the basic plane need two code units each, and sweeping all of them would mean over a million conversions for little gain, because CP1251 has no byte for any of them. I add the two ends of that range instead, U+10000 and U+10FFFF, as one text that must become "??". These use the lowest and highest surrogate pairs, which is where a wrong range comparison in pair handling would probably show. Placing them side by side also checks that two adjacent pairs give two question marks, not one or four.

A failure in the sweep has to be easy to trace, so each comparison adds the code of the character to its message, just as the byte loop adds the byte value. I compare character by character for that reason, since a mismatch in one huge string would be hard to read. The file's opening comment also has to mention the second direction, because it describes what the tests establish. Nothing in vcl changes: the expectations follow from the header's promise about '?' and from the round trip that the file already requires.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between single-byte text and QString, FromAnsi and ToAnsi. It checks that
  * all 256 byte values survive a round trip and map to 256 distinct characters, and that they agree
- * with the C library's CP1251 table wherever that table has an entry. It also pins where the
+ * with the C library's CP1251 table wherever that table has an entry, in both directions. Every
+ * other character of the basic plane, save the one for byte 0x98, becomes '?'. It also pins where the
  * Cyrillic letters sit, how characters with no byte become '?', and that NUL bytes and empty input
  * pass through.
  */
@@ -23,22 +24,21 @@
     return bytes;
 }
 
-// The C library's own table of the code page, as an independent reference for one byte.
-QString IconvFromCp1251(char byte) {
-    // A conversion descriptor is opened and closed per call; this costs little for 256 calls.
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    char in[1] = {byte};
+// Converts the bytes of one character with the C library, whose own table of the code page is an
+// independent reference. The caller opens and closes the descriptor, so a long sweep needs just one.
+std::string IconvOne(iconv_t cd, std::string in) {
+    // Back to the initial state, whatever an earlier failed conversion left behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char out[8] = {};
-    char* inPtr = in;
+    char* inPtr = in.data();
     char* outPtr = out;
     // Eight output bytes hold any single character in UTF-8, which needs at most four.
-    size_t inLeft = 1, outLeft = sizeof out;
+    size_t inLeft = in.size(), outLeft = sizeof out;
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // A byte the table cannot convert gives an empty string, which the caller skips.
-    if (done == static_cast<size_t>(-1)) return {};
-    return QString::fromUtf8(out, outPtr - out);
+    // A character with no entry in the table gives an empty string. A positive count means that a
+    // substitute was written, which is no entry either.
+    if (done != 0) return {};
+    return std::string(out, outPtr - out);
 }
 
 TEST(Win1251, EveryByteRoundTrips) {
@@ -60,11 +60,40 @@
 }
 
 TEST(Win1251, AgreesWithTheCLibraryTable) {
+    const iconv_t cd = iconv_open("UTF-8", "CP1251");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     for (int b = 0; b < 256; ++b) {
-        const QString reference = IconvFromCp1251(static_cast<char>(b));
-        if (reference.isEmpty()) continue; // 0x98 has no character in the C library's table
-        EXPECT_EQ(vcl::FromAnsi(std::string(1, static_cast<char>(b))), reference) << "byte " << b;
+        const std::string byte(1, static_cast<char>(b));
+        const QString reference = QString::fromStdString(IconvOne(cd, byte));
+        if (reference.isEmpty()) {
+            EXPECT_EQ(b, 0x98); // the one byte with no character in the C library's table
+            continue;
+        }
+        EXPECT_EQ(vcl::FromAnsi(byte), reference) << "byte " << b;
     }
+    iconv_close(cd);
+}
+
+// The other direction, over the whole basic plane. A character that the table lacks must become
+// '?', except the one FromAnsi gives for byte 0x98, which has to come back as that byte.
+TEST(Win1251, AgreesWithTheCLibraryTableInReverse) {
+    const iconv_t cd = iconv_open("CP1251", "UTF-8");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const QString of98 = vcl::FromAnsi("\x98");
+    int entries = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        if (c.isSurrogate()) continue; // half a pair has no UTF-8 form to give the C library
+        const QString text(c);
+        std::string expected = IconvOne(cd, text.toStdString());
+        if (expected.empty())
+            expected = text == of98 ? "\x98" : "?";
+        else
+            ++entries;
+        EXPECT_EQ(vcl::ToAnsi(text), expected) << "character " << code;
+    }
+    iconv_close(cd);
+    EXPECT_EQ(entries, 255); // every byte but 0x98
 }
 
 // Bytes 0xC0 to 0xFF, 64 in all, must hold the 32 upper-case letters followed by the 32 lower-case
@@ -89,6 +118,8 @@
     } const cases[] = {
         {u"日本"_qs, "??"}, {u"a😀b"_qs, "a?b"}, // outside the basic plane: one character, one '?'
         {u"Ä"_qs, "?"},     {u"€№"_qs, "\x88\xB9"}, {QString(QChar(0xD800)), "?"}, // a lone surrogate
+        // The first and the last character outside the basic plane, as two adjacent pairs.
+        {u"\U00010000\U0010FFFF"_qs, "??"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vcl::ToAnsi(c.text), c.bytes) << c.text.toStdString();
